Saving the simulation state can report success when the data never reached the disk. A failed flush or close is ignored, and the old state file is replaced anyway. The rename itself is not flushed either, so a power cut may undo it. A save that fails after creating its temporary file leaves that file behind, and a signal that interrupts a write makes the save fail needlessly.

Please make a save report failed flushes and closes while the old state stays in place, clean up after itself on failure, retry when interrupted, and flush the rename where the system allows it.

The save path writes the serialised text to a temporary file beside the target, calls fsync(), closes the descriptor and renames the temporary over path_. The order is right, but the results of ::fsync and ::close are both thrown away. The header promises that write() throws std::runtime_error on failure and that a crash leaves either the old or the new state. Neither promise holds if the kernel says the data could not be stored and the code renames the file regardless.

This matters because ::write usually only copies bytes into the page cache. A failing disk, or a network file system that has run out of quota, may report the error only at the flush or the close. At that moment the old file is still intact, so it is the last point at which refusing to continue costs nothing. Once rename() has run, the good copy is gone and the caller believes the save succeeded.

Take path_ as "state.json" and suppose every ::write succeeds but fsync() returns -1 with errno set to EIO. Today the code closes the descriptor, renames "state.json.tmp" over "state.json" and returns normally. With the check in place, write() throws "cannot write state.json.tmp: Input/output error", "state.json" keeps its previous content, and the temporary is deleted. I reuse the existing "cannot write" wording because to a caller this is the same kind of failure as a short disk in the loop.

The second gap is cleanup. If ::write fails with ENOSPC, the present branch closes the descriptor and throws, but "state.json.tmp" stays there and occupies space on a disk that is already full. A failed rename() leaves it too. I could add an unlink() call to each failing branch, but there are now three places that throw after the open, and a later one could easily be forgotten. A small scope guard, TemporaryFile, covers them together: its destructor closes the descriptor if it is still open and unlinks the path unless the rename has gone through. The message for ENOSPC stays "cannot write state.json.tmp: No space left on device".

The guard is created only after the open has succeeded, so a failed open still throws as it does now and deletes nothing. That matters if the temporary path happens to be something this call could not open. The exception text is built before the stack unwinds, so the close() and unlink() calls in the destructor cannot overwrite the errno that the message reports. This is why the separate reason string in the loop is no longer needed.

The explicit close before the rename needs care, because closing a descriptor twice could hit one that another thread has just opened. I therefore take the descriptor out of the guard with std::exchange, which sets the guard's copy to -1 before ::close runs. Whatever ::close returns, the destructor then skips it. An EINTR from close() is not treated as a failure: the data has already been flushed by then, and on Linux the descriptor is released even so, which means that retrying would be wrong.

Interruption elsewhere is handled by trying again. In the write loop a return below zero with EINTR means that no byte was stored, so continue repeats the same request with written unchanged. Today that case throws, although nothing is wrong with the disk. The flush retries on EINTR for the same reason; without that, checking its result would turn a harmless signal into a failed save. I also accept EINVAL from fsync(), which means that the file does not support flushing. Saving in such a place succeeds today and should keep doing so.

The rename is a change to the directory, and flushing the file does not necessarily flush its directory entry. After a power cut the old name may therefore still point to the old content. Opening the parent directory and flushing it closes that window. For "/var/lib/sim/state.json" the directory is "/var/lib/sim/", for "/state.json" it is "/", and for a bare "state.json" it is ".". Keeping the slash in the substring is what makes the root case work without a special branch.

I do not throw if the directory cannot be opened or flushed. A process may have write and search permission on a directory without read permission, and a save there works today. By that point the new file is complete and in place, so an exception would suggest that the old state is still there when it is not. After a crash the file is still one complete state or the other, which is what the header promises.

Tests should pin down that a successful save replaces the target and leaves no temporary behind. A failing write can be provoked on Linux by making the temporary path a symbolic link to /dev/full: the call should throw, the old target should be unchanged and the link should be gone. Making the target a non-empty directory exercises the rename failure, after which the temporary must also be gone. The flush and close failures are harder to trigger without fault injection, so they probably need an interposed fsync() or a careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON state document at one path: read() parses and checks the file, and
- * write() serialises it compactly and swaps it in through a temporary file beside the target.
+ * write() serialises it compactly and swaps it in through a temporary file beside the target, which
+ * is flushed to disk first and deleted when the write fails.
  */
 #include "StateFile.h"
 
@@ -18,8 +19,52 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace morvix::sim {
+
+namespace {
+
+// Returns false with errno set when the data could not be stored. EINVAL only means that the file
+// does not support flushing, which is no failure.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename to path survive a power cut. Best effort: the new file is already in place, and
+// the directory may be writable without being readable.
+void flushDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Closes the temporary file of one write, and deletes it unless it has replaced the target.
+struct TemporaryFile {
+    ~TemporaryFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!replaced)
+            ::unlink(path.c_str());
+    }
+
+    const std::string& path;
+    int descriptor;
+    bool replaced = false;
+};
+
+}  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {}
 
@@ -66,27 +111,33 @@
     const std::string text = Json::writeString(builder, document);
 
     const std::string temporary = path_ + ".tmp";
-    // O_TRUNC discards any temporary file left by an earlier failed write.
+    // O_TRUNC discards any temporary file left by a crash; a write that fails deletes its own.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+    TemporaryFile guard{temporary, descriptor};
     size_t written = 0;
     // write() may store fewer bytes than asked, so the loop resumes where it stopped.
     while (written < text.size()) {
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
         if (n < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(descriptor);
-            throw std::runtime_error("cannot write " + temporary + ": " + reason);
+            // A signal that arrives before any byte is stored is no failure.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
         }
         written += static_cast<size_t>(n);
     }
-    ::fsync(descriptor);
-    ::close(descriptor);
+    // A full or failing disk may show only here, and then the old file has to stay in place.
+    if (!flushToDisk(descriptor)
+        || (::close(std::exchange(guard.descriptor, -1)) != 0 && errno != EINTR))
+        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
     // The temporary sits in the same directory, so rename() replaces the old file in one step once
     // fsync() has flushed the data.
     if (std::rename(temporary.c_str(), path_.c_str()) != 0)
         throw std::runtime_error("cannot replace " + path_ + ": " + std::strerror(errno));
+    guard.replaced = true;
+    flushDirectoryOf(path_);
 }
 
 }  // namespace morvix::sim
